When visible and transparent pixels end up in the same palette leaf, the leaf's red, green and blue are plain averages over its pixels. The colour hidden under a fully transparent pixel therefore counts as much as an opaque one, and transparent black darkens visible colours in the palette. A pixel should influence the averaged colour in proportion to its alpha, both when pixels are added and when leaves are merged. Leaves whose pixels share one alpha, including wholly opaque and wholly transparent leaves, must keep their present colours, and the averaged alpha must stay as it is.

A leaf of the octree holds a pixel count and one sum per channel. `addColor` adds `red * weight`, `green * weight`, `blue * weight` and `alpha * weight` to those sums, and `getPaletteColors` later divides all four by `pixelCount`. Each pixel therefore has the same influence on the colour, whatever its alpha is.

That is right for opaque pictures, but wrong when alpha varies inside a leaf. The channels of an ARGB32 pixel are not premultiplied, so a fully transparent pixel still carries red, green and blue values that nobody sees. They are often zero, and averaging them in pulls the palette entry towards black.

Alpha does not choose the path through the tree, so nothing keeps transparent and visible pixels apart. They can meet in one leaf directly, and they meet more often in `reduceTree`, which adds the sums of all children into their parent. The deeper the folding goes, the further apart the mixed colours can be, and the more visible the error becomes.

Take a node with two leaves below it: three opaque pixels of (200, 40, 40) and one transparent pixel of (0, 0, 0). After folding, `redSum` is 600 and `pixelCount` is 4, so the entry gets red 150, green 30, blue 30 and alpha 191. The only visible colour in that node was (200, 40, 40), and it has lost a quarter of its brightness to a pixel that shows nothing.

The usual remedy is to weight each colour by its alpha and divide by the alpha sum. In the example, red sums to 3 * 200 * 255 = 153000 and alpha to 765, which gives 200 again. Green and blue give 30600 / 765 = 40. The alpha mean is still 765 / 4 = 191, because alpha itself has to be averaged over pixels and not over its own weight.

Partial transparency follows from the same formula. One pixel with red 240 at alpha 255 and one with red 0 at alpha 85 give red 120 today. With alpha weights the result is 61200 / 340 = 180, so the fainter pixel still counts, but only for a third of the opaque one.

The formula has one hole: a leaf with only transparent pixels has an alpha sum of zero, so there is nothing to divide by. Such a leaf has a defined result today, namely the plain mean of its colours with alpha 0. I want to keep that, because returning black instead would be a change with no benefit, and a caller may well compare or reuse those colour values.

Keeping two sets of sums would solve this, but `OctreeNode` has just one sum per channel, and its layout belongs to an exported header. It is also unnecessary. While `alphaSum` is zero, the colour sums can be plain. Once the first visible pixels arrive, those plain sums are worthless and can be replaced by weighted ones. From then on, transparent pixels raise only `pixelCount`. `alphaSum` itself tells which of the two meanings applies, so no flag is needed.

This rule has to hold in three situations: adding a colour, merging a child, and reading the mean. I put the writing side into a small function, `addSums`, used by both `addColor` and `reduceTree`, and the reading side into `meanColor` right next to it. If the rule were spelled out separately in each place, one of them could easily drift, and the sums would then be divided by the wrong weight. Both are internal to the source, so the exported interface keeps its shape.

Merging needs no conversion. A child with visible pixels hands over weighted sums, and a child without any hands over plain ones with a zero alpha sum, which is exactly what `addSums` expects. The order of the children does not matter either. If a transparent child with red 100 comes first, the parent briefly holds a plain `redSum` of 100, and the next visible child clears it. If the transparent child comes last, its colour is ignored.

I considered skipping transparent pixels in `processImage` instead. That would stop them from creating leaves, change their share in the averaged alpha, and leave an entirely transparent image without any palette entry. It would also do nothing for partly transparent pixels, and the static `addColor` would behave differently from the image path. The averaging is what is wrong, so that is where I fix it.

Opaque pictures must not shift by even one level. If every pixel in a leaf has the same nonzero alpha, numerator and denominator grow by the same factor, and integer division gives the same quotient: three pixels of red 100 and one of red 200 give 500 / 4 = 125 today and 127500 / 1020 = 125 with the weights. Overflow is no concern, since a weighted channel value is at most 255 * 255 per pixel and the sums are 64-bit. An empty leaf must still yield opaque black, so that check comes before any division.

The handling of runs stays valid. All pixels of a run have the same colour and alpha, so the weighted contribution of a run is the contribution of one pixel times its length, and replacing plain sums happens at most once, for the first pixel. Adding a run at once therefore still equals adding its pixels singly. I extend the comment there, because its argument now has to cover the weights too. The remark that alpha is only averaged becomes false and needs correcting, as does the summary at the top that calls each palette entry simply the mean of a leaf.

A test should fold a tree holding visible and transparent colours and expect (200, 40, 40, 191) for the example above, with the pixels fed in both orders. It should also cover the partly transparent pair, a wholly transparent leaf that keeps its plain mean at alpha 0, and an opaque image whose palette matches the plain averages. A comparison between `processImage` and single `addColor` calls on a picture with mixed alpha would secure the run handling.

@@ -4,6 +4,8 @@
  * blue per level and sums the colour in a leaf. When there are more than maxColors leaves,
  * reduceTree folds nodes of the deepest level into leaves. The tree persists between calls, so
  * several images can share one palette, which getColorTable reads out as the mean of each leaf.
+ * In that mean a colour counts in proportion to its alpha, so what lies hidden under transparent
+ * pixels does not tint the visible ones.
  */
 #include "colorquantizer.h"
 
@@ -12,6 +14,49 @@
 #include <algorithm>
 
 namespace KV {
+
+namespace {
+
+// Adds pixels to the sums of a node. The sums of red, green and blue are weighted by alpha. Only
+// while the alpha sum is zero, with nothing but transparent pixels so far, are they plain sums:
+// there is no weight to divide by then, and the leaf still needs a colour. The arguments keep to
+// the same rule, so the sums of one node can be added to another.
+void addSums(OctreeNode& node, qint64 pixels, qint64 red, qint64 green, qint64 blue, qint64 alpha)
+{
+    node.pixelCount += pixels;
+    // Beside visible pixels the colour of transparent ones does not count.
+    if (alpha == 0 && node.alphaSum != 0)
+        return;
+    // The first visible pixels replace the plain sums of the transparent ones.
+    if (alpha != 0 && node.alphaSum == 0) {
+        node.redSum = 0;
+        node.greenSum = 0;
+        node.blueSum = 0;
+    }
+    node.redSum += red;
+    node.greenSum += green;
+    node.blueSum += blue;
+    node.alphaSum += alpha;
+}
+
+// The palette entry of a leaf, read by the rule of addSums. Alpha is averaged over the pixels, the
+// colour over their alpha: 3 opaque pixels of red 200 and a transparent one of red 0 give red 200
+// and alpha 765 / 4 = 191.
+RGBA meanColor(const OctreeNode& leaf)
+{
+    const qint64 n = leaf.pixelCount;
+    // A leaf without pixels has nothing to divide by and becomes opaque black.
+    if (!n)
+        return RGBA(0, 0, 0, 255);
+    const qint64 colorWeight = leaf.alphaSum ? leaf.alphaSum : n;
+    auto mean = [](qint64 sum, qint64 weight) {
+        return quint8(std::max<qint64>(0, std::min<qint64>(255, sum / weight)));
+    };
+    return RGBA(mean(leaf.redSum, colorWeight), mean(leaf.greenSum, colorWeight),
+                mean(leaf.blueSum, colorWeight), mean(leaf.alphaSum, n));
+}
+
+} // namespace
 
 OctreeNode::OctreeNode(int level, int colorBits, int& leafCount, OctreeNode* (&reducible)[8])
     : isLeaf(level == colorBits)
@@ -56,6 +101,8 @@
         for (int x = 0; x < width;) {
             // A run of one colour adds at once what its pixels would add one by one: after
             // the first, each finds its leaf and changes neither the tree nor its reductions.
+            // They share one alpha too, so the weighted sums of the run are those of one pixel
+            // times its length.
             const QRgb c = line[x] | alpha;
             int run = 1;
             while (x + run < width && (line[x + run] | alpha) == c)
@@ -95,15 +142,15 @@
             *at = new OctreeNode(level, colorBits, leafCount, reducible);
         OctreeNode* current = *at;
         if (current->isLeaf) {
-            current->pixelCount += weight;
-            current->redSum += red * weight;
-            current->greenSum += green * weight;
-            current->blueSum += blue * weight;
-            current->alphaSum += alpha * weight;
+            // Transparent pixels pass plain sums, which addSums keeps only until visible ones come.
+            const qint64 colorWeight = alpha ? alpha * weight : weight;
+            addSums(*current, weight, red * colorWeight, green * colorWeight, blue * colorWeight,
+                    alpha * weight);
             return;
         }
         // Level 0 tests the top bit, level 1 the next. For red 200, green 100, blue 130 at level 0
-        // the index is 4 + 0 + 1 = 5. Alpha does not choose the path; it is only averaged.
+        // the index is 4 + 0 + 1 = 5. Alpha does not choose the path; it is averaged in the leaf
+        // and weights the colour there.
         const int mask = 0x80 >> level;
         const int index = (red & mask ? 4 : 0) | (green & mask ? 2 : 0) | (blue & mask ? 1 : 0);
         at = &current->children[index];
@@ -126,11 +173,9 @@
     for (OctreeNode*& child : node->children) {
         if (!child)
             continue;
-        node->pixelCount += child->pixelCount;
-        node->redSum += child->redSum;
-        node->greenSum += child->greenSum;
-        node->blueSum += child->blueSum;
-        node->alphaSum += child->alphaSum;
+        // A child's sums are weighted already, or plain if all its pixels are transparent.
+        addSums(*node, child->pixelCount, child->redSum, child->greenSum, child->blueSum,
+                child->alphaSum);
         delete child;
         child = nullptr;
         ++children;
@@ -153,13 +198,9 @@
     // Leaves beyond the table's 256 entries are dropped.
     if (count >= 256)
         return;
-    // The mean is weighted by pixels: 3 of red 100 and 1 of red 200 give 500 / 4 = 125. The test
-    // for n comes before any call of mean, so a leaf without pixels divides nothing and becomes
-    // opaque black.
-    const qint64 n = node->pixelCount;
-    auto mean = [n](qint64 sum) { return quint8(std::max<qint64>(0, std::min<qint64>(255, sum / n))); };
-    table[count++] = n ? RGBA(mean(node->redSum), mean(node->greenSum), mean(node->blueSum), mean(node->alphaSum))
-                       : RGBA(0, 0, 0, 255);
+    // Among pixels of equal alpha each counts the same: 3 of red 100 and 1 of red 200 give
+    // 500 / 4 = 125.
+    table[count++] = meanColor(*node);
 }
 
 } // namespace KV
